setting_set accepts settings that the store cannot hand back. A value nested deeper than the JSON reader allows is written without complaint, and after that it no longer parses. A number such as NaN has no JSON text, so it is not kept as given. A key that is not UTF-8 makes settings_list fail for the whole table. setting_set should refuse such keys and values with a SerializationError that says what is wrong, and leave any earlier value in place. Settings that read back today must be stored exactly as before.

setting_set currently makes one check on its input: it serialises the value with write_json and turns a thrown nlohmann exception into a DbCommandError. If nothing is thrown, the text and the key go straight into the insert. A successful write therefore only proves that the value could be turned into text. It does not prove that the text can be turned back into the value.

The reading side is stricter. parse_value goes through parse_json, which refuses arrays and objects nested deeper than kJsonMaxDepth, and that constant is 127. The writer declares no such limit. The list loop also reads the key with statement->text(0) and returns sql_failure when that read fails, and text() treats bytes that are not UTF-8 as a conversion failure. Nothing in setting_set looks at the key at all.

The consequence is larger than one lost preference. settings_list is documented to fail as a whole when one row is unreadable, so a single bad write blocks the listing of every matching setting until somebody deletes or overwrites that row. The caller that made the mistake was told it succeeded, and the error appears later in a different call. The write is the right moment to refuse, because the earlier row is still intact and the responsible caller is still there to receive the answer.

Take a value of 128 arrays, one inside the other. Under the present lines, write_json probably produces 128 opening and 128 closing brackets, the row is stored, and setting_set returns success. The next parse of that text fails because it is one level over the limit. Under the new lines, value_text passes the text to parse_value first, gets the failure, and answers a SerializationError whose message starts with "the setting's value would not read back: " followed by the parser's own reason. A value of 127 nested arrays passes the check and is stored as before.

The second example is NaN held in a Json number. nlohmann's serialiser writes null for it, and write_json probably does the same, so today the setting silently becomes a JSON null. Parsing alone would not catch this, since null is a perfectly good document. That is why I compare the reparsed value with the one that was given: null is not equal to NaN, and the answer is "the setting's value has no exact JSON form". An ordinary number such as 0.1 is unaffected, because write_json promises the shortest form that round-trips.

I considered walking the value and counting levels against kJsonMaxDepth, with a separate test for non-finite numbers. That would duplicate the reader's rules in this file, and the two could drift apart if the reader's limit or strictness changes. Calling parse_value, the same function that reads the stored text, asks exactly the question that matters. The cost is one extra parse and one comparison per write, which is acceptable for preferences. Raising the depth limit on the reading side is no answer either, since it would only move the boundary and would do nothing for NaN.

For the key I need a UTF-8 check, and this file already depends on one: the present comment says that serialising throws on a string that is not UTF-8. check_key serialises the key as a JSON string, discards the result, and answers "the setting's key is not UTF-8" if that throws. This avoids writing a decoder by hand. A key consisting of the single byte 0xFF is stored today and then breaks the listing; with the check it is refused. An empty key is valid UTF-8 and still goes through.

The order of the checks matters a little. The value is serialised first, as it is now, so a value containing a string that is not UTF-8 still answers the exception's own text, even when the key is bad as well. Both checks run before prepare_cached, so a refusal never touches the table and the earlier row stays as it was. The bytes that are bound are the same text that write_json returned, which means the stored format does not change and no existing row needs converting.

Rows that are already unreadable are not repaired, and other code could still write to the table directly. The error handling in the list loop therefore has to stay, and I want a short comment there so that nobody removes it on the strength of the new guarantee. The commands take their arguments as JSON, so they probably rarely reach these refusals. Callers that build a Json value in C++ are the ones most likely to meet them.

Tests should pin both sides of the depth boundary: 127 levels are stored and read back equal, while 128 levels are refused with SerializationError. They should also cover NaN and a key with an invalid byte. In each refused case where the key itself is valid, an earlier value under that key should still be readable afterwards, and settings_list should still succeed. A value with a string that is not UTF-8 should keep its present error.

@@ -3,7 +3,8 @@
  * statement from the connection's cache, binds by 1-based parameter number, steps or executes it,
  * and gives it back when the local goes out of scope, early returns included. Failures of SQLite
  * and of JSON both end as DbCommandError, through sql_failure for the first and
- * command_error_from_json for the second.
+ * command_error_from_json for the second. setting_set refuses a key or value that the reading
+ * functions could not hand back, since one unreadable row fails every list that meets it.
  */
 #include "db/settings.hpp"
 
@@ -35,6 +36,39 @@
   return std::move(*parsed);
 }
 
+// The compact text of `value`, given only when parse_value answers an equal value for it. Being
+// serialised is not enough for that: the reader refuses nesting beyond kJsonMaxDepth, and a number
+// such as NaN has no JSON text of its own.
+std::expected<std::string, DbCommandError> value_text(const Json& value) {
+  std::string text;
+  // Serialising can throw, for instance on a string that is not UTF-8.
+  try {
+    text = write_json(value);
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected(command_error_from_json(error.what()));
+  }
+  auto reread = parse_value(text);
+  if (!reread) {
+    return std::unexpected(
+        command_error_from_json("the setting's value would not read back: " + reread.error().message));
+  }
+  if (!(*reread == value)) {
+    return std::unexpected(command_error_from_json("the setting's value has no exact JSON form"));
+  }
+  return text;
+}
+
+// Refuses a key that is not UTF-8: SQLite would store it, but settings_list could not read it. The
+// JSON writer throws on such a string, so its text is made for the check alone and dropped.
+std::expected<void, DbCommandError> check_key(std::string_view key) {
+  try {
+    static_cast<void>(write_json(Json(std::string(key))));
+  } catch (const nlohmann::json::exception&) {
+    return std::unexpected(command_error_from_json("the setting's key is not UTF-8"));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<Json>, DbCommandError> setting_get(Connection& connection, std::string_view key) {
@@ -54,18 +88,14 @@
 }
 
 std::expected<void, DbCommandError> setting_set(Connection& connection, std::string_view key, const Json& value) {
-  std::string text;
-  // Serialising can throw, for instance on a string that is not UTF-8. It comes before the
-  // statement, so a failure leaves the old row untouched.
-  try {
-    text = write_json(value);
-  } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(command_error_from_json(error.what()));
-  }
+  // Both checks come before the statement, so a refusal leaves the old row untouched.
+  auto text = value_text(value);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (auto checked = check_key(key); !checked) return std::unexpected(std::move(checked.error()));
   auto statement = connection.prepare_cached(kSet);
   if (!statement) return sql_failure(statement.error());
   if (auto bound = statement->bind_text(1, key); !bound) return sql_failure(bound.error());
-  if (auto bound = statement->bind_text(2, text); !bound) return sql_failure(bound.error());
+  if (auto bound = statement->bind_text(2, *text); !bound) return sql_failure(bound.error());
   if (auto done = statement->execute(); !done) return sql_failure(done.error());
   return {};
 }
@@ -93,6 +123,8 @@
     auto row = statement->step();
     if (!row) return sql_failure(row.error());
     if (!*row) break;
+    // setting_set stores no key or value that fails to read here, but a row that was written
+    // before its checks or by other means still can, and it ends the whole list.
     auto key = statement->text(0);
     if (!key) return sql_failure(key.error());
     auto text = statement->text(1);
